Saving settings can lose data. If the settings file hits a read error part way, the part that arrived is taken for the whole file, and a save then replaces the file with that shortened text. Treat such a file as unreadable: lookups give the default, and saves fail, leave the file alone and say that it could not be read to the end.

Two other failures are misreported. Failing to query permissions is called "marked read-only", and a failure while closing the new file shows an earlier error. Judge permissions as found when the file is read, and report the close error itself. Keep the existing reason texts.

The serious problem is in how Read_File decides that it succeeded. It copies the file with content << file.rdbuf() and then tests file.bad(). That insertion works directly on the stream buffer, so a failed read can set a flag on content, but it does not touch the state of file. The test therefore does not catch the error it is there for, and the function returns true with whatever arrived.

For Get_Private_Profile_String this means a lookup in a partial text, which is wrong but harmless to the disk. For Write_Private_Profile_Strings it is destructive, because the partial text becomes the basis of the edits and Replace_File renames the result over the old file. The careful temporary file and rename then only make sure that the shortened text arrives in one step.

Take a file of 6000 bytes where the first 4096 bytes can be read and the next read fails with EIO. Under the present lines content holds 4096 bytes, file.bad() is false, and the save puts 4096 bytes plus the edit in place of the 6000. Under the new lines the second fread returns a short count, ferror is set, Text is cleared and Read_File returns false, so the save stops before Replace_File is reached.

Testing content instead of file is the obvious small repair, but the present comment already explains why it does not work: an empty file sets the fail bit of content as well. An empty settings file is a valid result and must stay one. Standard library implementations also differ in whether a read error inside a file buffer shows up as an exception or simply as the end of the data. C stdio has a clear answer in ferror, and this code already writes through std::FILE, so I read through it too.

Read_Whole loops over blocks of 4096 bytes and stops at the first short count. A file whose size is an exact multiple of 4096 needs one more call, which returns 0 without an error, and that is still a good read. The error number is saved directly after fread, before append can allocate memory and disturb errno. The handle sits in a unique_ptr with a small closer, so an exception from append does not leave the file open, as was the case with ifstream.

The second problem is the read-only check. It calls status again after the edits and reports "it is marked read-only" when the mode lacks owner_write, but also when status itself fails. In the second case the message sends the user to look for a permission flag that may not be set at all. Replace_File then asks for the same status a third time in order to copy the permissions.

One status call at the start can serve all of this, so I let Read_File fill an Original with Exists, Mode and Text. The type, the permissions and the decision that the file is missing then come from one answer, and the later error path disappears. The consequence is that a permission change made between reading and replacing is not noticed. Likewise, a file deleted in that short interval is written anew instead of being refused with a false reason. I accept both, since the save works from the file as it was found.

The order inside Read_File matters here. The non-throwing status call may set error for a missing file as well, so I test for file_type::not_found first and return true with Exists unset. A real failure, such as a folder that may not be searched, gives a status that is neither a regular file nor a directory. It falls into the refusal with "it cannot be read", which is the reason such a failure at this point gets today.

Since Read_File now knows why it refuses, it sets the reason itself, and the extra is_directory query in Write_Private_Profile_Strings goes away. A folder still gives "it is a folder, not a file", and a file that cannot be opened still gives "it cannot be read". Only the new case gets a new text, "it could not be read to the end", followed by the system's message. The setup dialog passes a reason pointer to the save, so it probably shows these texts to the user, and that is why I leave the existing ones alone.

The third problem is in the write. The present code stores errno in write_error after fflush and before fclose. If fwrite and fflush succeed and fclose fails, which can happen on a network file system, the reason is built from an errno that has nothing to do with the failure. With errno at 0, for example, strerror typically gives "Success", and the user reads that the new text could not be written because of success.

Write_Whole keeps the error of the first call that fails. It resets errno before the write, takes it after fwrite or fflush if one of them fails, and otherwise takes it after fclose. If fclose fails with EIO, the reason now carries the message for EIO. The fclose call stands outside every condition, so the file is released after a failed write too. I skip fflush once fwrite has failed, because the result is already decided. In_Words turns the number into the bracketed ending and yields nothing for 0, so no reason can end in a success message.

I also move the creation of the temporary file into Create_Beside, which leaves Replace_File with the sequence that matters: create, write, take over permissions, rename. The retry rule stays the same: only EEXIST is worth another attempt. A failure to set the permissions is still cleared and does not stop the replacement. The difference there is that the mode comes from the Original instead of a fresh query.

On the reading side, Get_Private_Profile_String no longer needs to clear the text itself, because Read_File guarantees that Text is empty when it returns false. A file with a read error therefore gives the caller's default for each key, even for a key that stood in the part that arrived. That matches the rule already stated there, that an unreadable file counts as a missing one, and it avoids mixing stored values and defaults by their position in the file.

Tests should pin down that an empty file is still read and can be saved to, and that a file of exactly 4096 bytes and a longer one come back unchanged apart from the edited line. The folder and read-only reasons should be checked word for word. For the read error itself, /proc/self/mem on Linux is probably a usable subject: it presents itself as a regular file, and a read at offset 0 should fail with EIO. The close failure is hard to provoke without a special file system, so I would rely on reading Write_Whole carefully for that one.

@@ -3,7 +3,8 @@
  * section and key among them, and Profile_Text_Get or Profile_Text_Put cuts the value out or
  * splices a line in. Bytes outside the spliced line are copied unchanged. The offsets fit only the
  * text they were made from, so each edit splits its text anew. For the file itself, all edits are
- * made in memory first, and Replace_File then swaps in the result once.
+ * made in memory first, and Replace_File then swaps in the result once. Read_File hands over a text
+ * only when the whole file could be read, so a read error cannot shorten the file.
  */
 #include "setup/profile.h"
 
@@ -11,9 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "platform/file.h"
@@ -149,41 +149,86 @@
     return place;
 }
 
-// Missing and unreadable are told apart: only a missing file may be created.
-bool Read_File(const std::string& path, std::string& text, bool& exists)
-{
-    text.clear();
+// The file as it was found, before any edit. Mode counts only when Exists is set; Text is the whole
+// file or empty, never a part of it.
+struct Original {
+    bool Exists = false;
+    std::filesystem::perms Mode = std::filesystem::perms::none;
+    std::string Text;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+void Say(std::string* reason, const std::string& text)
+{
+    if (reason) *reason = text;
+}
+
+// The error number's text in brackets, to follow a reason; nothing for 0, which is what stays when
+// a failed call names no cause.
+std::string In_Words(int error)
+{
+    if (error == 0) return std::string();
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Reads the open file to its end; false, with the error number, when a read fails on the way.
+bool Read_Whole(std::FILE* file, std::string& text, int& error)
+{
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof(block), file);
+        // Saved at once, as append may change errno.
+        error = errno;
+        text.append(block, count);
+    } while (count == sizeof(block));
+    // The end of the file and a failed read both give a short count; only ferror tells them apart.
+    return std::ferror(file) == 0;
+}
+
+// Missing and unreadable are told apart: only a missing file may be created. False when the file
+// cannot be read to its end; Text is then empty, so that nobody works on a part of it.
+bool Read_File(const std::string& path, Original& original, std::string* reason)
+{
+    original = Original();
     std::error_code error;
-    exists = std::filesystem::exists(path, error);
-    // An error here, such as a folder that may not be searched, does not show that the file is
-    // missing, so it counts as unreadable.
-    if (error) return false;
-    if (!exists) return true;
-    // Folders, pipes and devices are refused before anything is opened.
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    // An empty file sets the fail bit of content, not of file, and is still a good result; so only
-    // file is tested.
-    if (file.bad()) return false;
-    text = content.str();
-    return true;
-}
-
-void Say(std::string* reason, const std::string& text)
-{
-    if (reason) *reason = text;
-}
-
-bool Replace_File(const std::string& path, const std::string& text, bool existed, std::string* reason)
-{
-    // A fresh name beside the file, created exclusively so that nothing already there is followed or overwritten.
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type is tested, not error, as a missing file may set error too.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // Folders, pipes and devices are refused before anything is opened. So is a path whose status
+    // cannot be told, such as one in a folder that may not be searched: that does not show that the
+    // file is missing.
+    if (!std::filesystem::is_regular_file(status)) {
+        Say(reason, std::filesystem::is_directory(status) ? "it is a folder, not a file" : "it cannot be read");
+        return false;
+    }
+    original.Exists = true;
+    original.Mode = status.permissions();
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        Say(reason, "it cannot be read");
+        return false;
+    }
+    int cause = 0;
+    if (!Read_Whole(file.get(), original.Text, cause)) {
+        original.Text.clear();
+        Say(reason, "it could not be read to the end" + In_Words(cause));
+        return false;
+    }
+    return true;
+}
+
+// A fresh name beside the file, created exclusively so that nothing already there is followed or
+// overwritten; null, with the error number, when the folder takes none.
+std::FILE* Create_Beside(const std::string& path, std::string& temporary, int& error)
+{
     std::random_device random;
-    std::string temporary;
     std::FILE* file = nullptr;
-    int open_error = 0;
+    error = 0;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
         char suffix[16];
         // A dot, eight hex digits and the null take 10 of the 16 bytes.
@@ -192,27 +237,44 @@
         // "x" makes fopen fail on an existing name, and "b" keeps the line ends as given. The name
         // is in the same folder, as a rename cannot cross file systems.
         file = std::fopen(temporary.c_str(), "wbx");
-        if (!file) open_error = errno;
+        if (!file) error = errno;
         // Only a name already taken is worth another try; other errors would come back.
-        if (!file && open_error != EEXIST) break;
-    }
+        if (!file && error != EEXIST) break;
+    }
+    return file;
+}
+
+// Writes the text and closes the file, also after a failure; error is that of the first call that
+// failed.
+bool Write_Whole(std::FILE* file, const std::string& text, int& error)
+{
+    error = 0;
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    if (!written) error = errno;
+    // Closing can fail on its own, for instance on a network drive, and then has its own error.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
+    return written && closed;
+}
+
+bool Replace_File(const std::string& path, const std::string& text, const Original& original, std::string* reason)
+{
+    std::string temporary;
+    int cause = 0;
+    std::FILE* file = Create_Beside(path, temporary, cause);
     if (!file) {
-        Say(reason, std::string("the folder does not take a new file (") + std::strerror(open_error) + ")");
-        return false;
-    }
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The call stands before "&& written" so that it runs even after a failure; for fclose below,
-    // this is what releases the file in every case.
-    written = std::fflush(file) == 0 && written;
-    int write_error = errno;
-    written = std::fclose(file) == 0 && written;
-    if (!written) Say(reason, std::string("the new text could not be written (") + std::strerror(write_error) + ")");
+        Say(reason, "the folder does not take a new file" + In_Words(cause));
+        return false;
+    }
+    bool written = Write_Whole(file, text, cause);
+    if (!written) Say(reason, "the new text could not be written" + In_Words(cause));
     std::error_code error;
-    if (written && existed) {
+    if (written && original.Exists) {
         // The new file takes over the old one's permissions before it gets its name. If that
         // fails, the error is cleared and the replacement goes ahead.
-        std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
-        if (!error) std::filesystem::permissions(temporary, mode, error);
+        std::filesystem::permissions(temporary, original.Mode, error);
         error.clear();
     }
     if (written) {
@@ -279,11 +341,11 @@
 std::string Get_Private_Profile_String(const std::string& section, const std::string& key,
                                        const std::string& default_value, std::size_t size, const std::string& path)
 {
-    std::string text;
-    bool exists = false;
-    // An unreadable file is treated like a missing one: the caller gets the default and no error.
-    if (!Read_File(path, text, exists)) text.clear();
-    return Profile_Text_Get(text, section, key, default_value, size);
+    Original original;
+    // An unreadable file is treated like a missing one: its text is empty, so the caller gets the
+    // default and no error.
+    Read_File(path, original, nullptr);
+    return Profile_Text_Get(original.Text, section, key, default_value, size);
 }
 
 bool Write_Private_Profile_Strings(const std::string& section, const std::vector<ProfileWrite>& writes,
@@ -296,27 +358,19 @@
         Say(reason, "it is a link that leads nowhere");
         return false;
     }
-    std::string text;
-    bool exists = false;
-    if (!Read_File(target, text, exists)) {
-        std::error_code error;
-        Say(reason, std::filesystem::is_directory(target, error) ? "it is a folder, not a file" : "it cannot be read");
-        return false;
-    }
+    Original original;
+    if (!Read_File(target, original, reason)) return false;
+    std::string text = original.Text;
     // Each pass works on the result of the one before, so if a key is given twice, the later value
     // stays.
     for (const ProfileWrite& write : writes) text = Profile_Text_Put(text, section, write.Key, write.Value);
     // A file marked read-only is left alone, whoever runs us: the rename
     // would otherwise replace it.
-    if (exists) {
-        std::error_code error;
-        std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
-        if (error || (mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
-            Say(reason, "it is marked read-only");
-            return false;
-        }
-    }
-    return Replace_File(target, text, exists, reason);
+    if (original.Exists && (original.Mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+        Say(reason, "it is marked read-only");
+        return false;
+    }
+    return Replace_File(target, text, original, reason);
 }
 
 bool Write_Private_Profile_String(const std::string& section, const std::string& key, const std::string& value,
